In the fault line tests, the cases that look at a single share, such as wrong check bytes or flipped, lost, doubled or inserted bytes, each spell out the same few setup lines. This buries what differs between them. The table for a share of one also repeats the same block in every row. The test of the damage reports checks four kinds in one function, so a failure in the first hides the other three. These cases should state only their fault, and each kind of report should pass or fail under its own name. Every existing check must stay.

The tests that look at one kind of damage all begin in the same way. They declare a `Faults` object, assign one member, and pass the object to `lineWith`. The only information in those three statements is the name of the member and its value, yet the reader has to go through all of them to be sure that nothing else is set.

The two data functions show this most clearly. In the table for a share of 0.1, each row needs a named local, `flip`, `lose`, `twice` or `insert`, followed by an assignment and then the row itself. Four rows therefore take twelve lines, and the columns `word` and `growth`, which are the point of the table, sit at the end of every third line.

The table for a share of one has the same shape and one more redundancy. Its `block` column holds `01 02 03` in all three rows. A column suggests that the value varies and that the variation matters, but here it does not. The expected sizes 0, 6 and 6 only make sense against that one block of three bytes, so the block belongs in the test body.

`tellsWhatItDidToWhichByte` has a different problem. It builds four lines, `flipping`, `losing`, `doubling` and `inserting`, and resets one shared `faults` variable with `faults = {}` between them. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so a wrong report for a flipped byte means that the reports for lost, doubled and inserted bytes are never checked in that run. The reset is also easy to forget when somebody adds a fifth section, and the result would then be two faults at once.

I want a small helper that returns a `Faults` object with one share set. The natural argument is a pointer to the member, because the call then reads like the assignment it replaces: `onlyShare(&Faults::loseBytes, 1)`. A misspelt member is still a compile error, which a string or a separate enum of fault kinds would not give me without a mapping to maintain.

I make the helper a template over both the member type and the value type. The tests write `1` in some places and `0.1` in others, and a single template parameter for both would fail to deduce when the member is a floating-point type and the literal is an `int`. With two parameters, the assignment inside the helper performs the same conversion that the tests rely on now. The shares are probably all `double`, but the helper does not need to assume that.

The second repeated step is writing a block of raw bytes at time 0 and joining what `advance(0)` returns. `sentThrough` does this for its 2000 bytes, and the flipped, doubled and inserted sections of the report test do it by hand. I put that step into `blockThrough` and let `sentThrough` call it. The remark that only faults without delay show here moves along with it, since it describes the write and the read at time 0 and not the 2000 bytes.

Not every test should use `blockThrough`. The test for a share of one compares `out.size()`, the number of blocks, to show that a block with every byte lost gives no block at all. Joining the blocks would lose that distinction, because no block and one empty block both join to an empty array. The test of lost bytes must not use it either: it reads the reports straight after `writeBytes`, before any `advance`, and that order is part of what it checks.

For the report test I considered a data table and decided against it. The expected text for a flipped byte and for an inserted byte depends on the byte that actually came out, whereas the texts for lost and doubled bytes are fixed. A table would need placeholders or conditions in the body, which is harder to read than four short functions. Four slots also give each kind its own name in the test output, at the cost that the old slot name can no longer be selected on the command line.

Take the flipped case as an example. Today the section writes `12` to a line with `flipBytes` at 1, takes the byte that comes out, and XORs it with `0x12`. If the byte is `13`, `turned` is `01`, the check for a single bit passes, and the report has to read `byte 0 flipped: 12 became 13`. Afterwards `tellsWhichByteItFlipped` makes the same write and the same comparisons. The difference appears only on failure: a wrong text there no longer prevents `tellsWhichBytesItLost` from checking `byte 0 lost: 12` and `byte 1 lost: 9f`.

The row for doubled bytes is the other useful example. Now it carries a `Faults` object with `doubleBytes` at 1, the block `01 02 03` and the size 6. Afterwards it carries the same fault and the size 6, while the body writes `01 02 03` itself. The line receives identical input, one block is expected with a joined size of 6, and the row keeps its name `doubled`.

Random draws are the one thing that could shift silently in a change like this. Each section of the report test already creates its own line through `lineWith` without passing a seed, so no section depends on draws made by an earlier one, and separating them alters no sequence. The helpers draw nothing themselves, and each line gets the same writes in the same order as before.

The three wrong-check tests need only the shorter setup. I leave their loops and expectations alone, including the comment that a value of 1 should change the check byte of every one of the 100 frames. That comment now sits directly above the line that sets the value.

I do not extend the helper to faults that are not shares, such as a cut position or a pause. Its name would be wrong for them, and tests that combine several settings are better served by plain assignments. No new behaviour needs a test here. What has to hold is that every comparison survives with the same expected value, and that all four new functions are declared as slots, because Qt Test does not run a function that is missing from the slot list.

@@ -55,6 +55,24 @@
     return lines;
 }
 
+// Faults in which only the given share is set, for the tests that look at one kind of damage alone:
+// onlyShare(&Faults::loseBytes, 1) loses every byte.
+template <typename Share, typename Value>
+Faults onlyShare(Share Faults::*share, Value value)
+{
+    Faults faults;
+    faults.*share = value;
+    return faults;
+}
+
+// Writes one block of raw bytes and joins what comes out. Written and read at time 0, so only
+// faults that act without delay show here.
+QByteArray blockThrough(FaultyLine &line, const QByteArray &block)
+{
+    line.writeBytes(block, 0);
+    return joined(line.advance(0));
+}
+
 /// 2000 bytes from 00 up, as they come out of a line with these faults.
 QByteArray sentThrough(FaultyLine &line)
 {
@@ -62,9 +80,7 @@
     // Counts 00 to ff and wraps, so every byte value occurs seven or eight times.
     for (int i = 0; i < 2000; ++i)
         bytes += char(i % 256);
-    line.writeBytes(bytes, 0);
-    // Written and read at time 0, so only faults that act without delay show here.
-    return joined(line.advance(0));
+    return blockThrough(line, bytes);
 }
 
 } // namespace
@@ -85,7 +101,10 @@
     void damagesAShareOfTheBytes();
     void damagesEveryByteWithAShareOfOne_data();
     void damagesEveryByteWithAShareOfOne();
-    void tellsWhatItDidToWhichByte();
+    void tellsWhichByteItFlipped();
+    void tellsWhichBytesItLost();
+    void tellsWhichByteItDoubled();
+    void tellsWhereItInsertedAByte();
     void repeatsARunFromItsSeed();
     void splitsIntoBytes();
     void cutsBehindTheFirstBytes_data();
@@ -139,11 +158,9 @@
     QFETCH(QByteArray, frame);
     QFETCH(QByteArray, beforeCheck);
     QFETCH(QByteArray, check);
-    Faults faults;
     // Set to 1, the test expects every one of the 100 frames to come out with a changed check
     // byte.
-    faults.wrongChecks = 1;
-    FaultyLine line = lineWith(faults);
+    FaultyLine line = lineWith(onlyShare(&Faults::wrongChecks, 1));
 
     for (int i = 0; i < 100; ++i) {
         line.writeFrame(frame, i);
@@ -165,9 +182,7 @@
 
 void TestBoxsimFaultyLine::leavesTheChecksOfAnswersAndForeignBytesAlone()
 {
-    Faults faults;
-    faults.wrongChecks = 1;
-    FaultyLine line = lineWith(faults);
+    FaultyLine line = lineWith(onlyShare(&Faults::wrongChecks, 1));
 
     // A frame with 06 after the opening 9f, and kFrame written raw through writeBytes, both pass
     // unchanged: raw bytes are left alone even when they form a data frame.
@@ -179,9 +194,7 @@
 
 void TestBoxsimFaultyLine::escapesAWrongCheckByte()
 {
-    Faults faults;
-    faults.wrongChecks = 1;
-    FaultyLine line = lineWith(faults);
+    FaultyLine line = lineWith(onlyShare(&Faults::wrongChecks, 1));
     QSet<QByteArray> checks;
 
     // With seed 1, 5000 rounds are enough for the wrong byte to take each of the 255 other values.
@@ -207,18 +220,10 @@
     // byte away, a double or an insert adds one.
     QTest::addColumn<int>("growth");
 
-    Faults flip;
-    flip.flipBytes = 0.1;
-    QTest::newRow("flipped") << flip << "flipped" << 0;
-    Faults lose;
-    lose.loseBytes = 0.1;
-    QTest::newRow("lost") << lose << "lost" << -1;
-    Faults twice;
-    twice.doubleBytes = 0.1;
-    QTest::newRow("doubled") << twice << "doubled" << 1;
-    Faults insert;
-    insert.insertBytes = 0.1;
-    QTest::newRow("inserted") << insert << "inserted" << 1;
+    QTest::newRow("flipped") << onlyShare(&Faults::flipBytes, 0.1) << "flipped" << 0;
+    QTest::newRow("lost") << onlyShare(&Faults::loseBytes, 0.1) << "lost" << -1;
+    QTest::newRow("doubled") << onlyShare(&Faults::doubleBytes, 0.1) << "doubled" << 1;
+    QTest::newRow("inserted") << onlyShare(&Faults::insertBytes, 0.1) << "inserted" << 1;
 }
 
 void TestBoxsimFaultyLine::damagesAShareOfTheBytes()
@@ -244,30 +249,23 @@
 void TestBoxsimFaultyLine::damagesEveryByteWithAShareOfOne_data()
 {
     QTest::addColumn<Faults>("faults");
-    QTest::addColumn<QByteArray>("block");
+    // The size of what comes out for the three bytes that the test writes.
     QTest::addColumn<int>("size");
 
-    Faults lose;
-    lose.loseBytes = 1;
     // When every byte is lost advance gives no block at all, not an empty one.
-    QTest::newRow("a block of which all is lost is none") << lose << bytes("01 02 03") << 0;
-    Faults twice;
-    twice.doubleBytes = 1;
+    QTest::newRow("a block of which all is lost is none") << onlyShare(&Faults::loseBytes, 1) << 0;
     // Each of the three bytes gets a second one, so 3 become 6, still in a single block.
-    QTest::newRow("doubled") << twice << bytes("01 02 03") << 6;
-    Faults insert;
-    insert.insertBytes = 1;
-    QTest::newRow("inserted") << insert << bytes("01 02 03") << 6;
+    QTest::newRow("doubled") << onlyShare(&Faults::doubleBytes, 1) << 6;
+    QTest::newRow("inserted") << onlyShare(&Faults::insertBytes, 1) << 6;
 }
 
 void TestBoxsimFaultyLine::damagesEveryByteWithAShareOfOne()
 {
     QFETCH(Faults, faults);
-    QFETCH(QByteArray, block);
     QFETCH(int, size);
     FaultyLine line = lineWith(faults);
 
-    line.writeBytes(block, 0);
+    line.writeBytes(bytes("01 02 03"), 0);
     const Blocks out = line.advance(0);
 
     // Whatever the damage, the output is one block or, when nothing is left, none.
@@ -275,44 +273,49 @@
     QCOMPARE(joined(out).size(), size);
 }
 
-void TestBoxsimFaultyLine::tellsWhatItDidToWhichByte()
-{
-    Faults faults;
-    faults.flipBytes = 1;
-    FaultyLine flipping = lineWith(faults);
-    flipping.writeBytes(bytes("12"), 0);
-    const QByteArray sent = joined(flipping.advance(0));
+void TestBoxsimFaultyLine::tellsWhichByteItFlipped()
+{
+    FaultyLine line = lineWith(onlyShare(&Faults::flipBytes, 1));
+
+    const QByteArray sent = blockThrough(line, bytes("12"));
+
     // XOR with the original 12 leaves only the bits that changed.
     const quint8 turned = quint8(quint8(sent.at(0)) ^ 0x12U);
     // Exactly one bit flipped: the XOR is nonzero and a power of two, since x & (x - 1) clears the
     // lowest set bit.
     QVERIFY(turned != 0 && (turned & (turned - 1)) == 0);
     // Byte positions in the reports count from 0 within the block.
-    QCOMPARE(told(flipping), QStringList {"byte 0 flipped: 12 became " + sent.toHex()});
-
-    faults = {};
-    faults.loseBytes = 1;
-    FaultyLine losing = lineWith(faults);
-    losing.writeBytes(bytes("12 9f"), 0);
+    QCOMPARE(told(line), QStringList {"byte 0 flipped: 12 became " + sent.toHex()});
+}
+
+void TestBoxsimFaultyLine::tellsWhichBytesItLost()
+{
+    FaultyLine line = lineWith(onlyShare(&Faults::loseBytes, 1));
+
+    line.writeBytes(bytes("12 9f"), 0);
+
     // The reports exist right after writing, before any advance, and 9f is lost like any other
     // byte.
-    QCOMPARE(told(losing), QStringList({"byte 0 lost: 12", "byte 1 lost: 9f"}));
-
-    faults = {};
-    faults.doubleBytes = 1;
-    FaultyLine doubling = lineWith(faults);
-    doubling.writeBytes(bytes("12"), 0);
-    QCOMPARE(joined(doubling.advance(0)), bytes("12 12"));
-    QCOMPARE(told(doubling), QStringList {"byte 0 doubled: 12"});
-
-    faults = {};
-    faults.insertBytes = 1;
-    FaultyLine inserting = lineWith(faults);
-    inserting.writeBytes(bytes("12"), 0);
-    const QByteArray longer = joined(inserting.advance(0));
+    QCOMPARE(told(line), QStringList({"byte 0 lost: 12", "byte 1 lost: 9f"}));
+}
+
+void TestBoxsimFaultyLine::tellsWhichByteItDoubled()
+{
+    FaultyLine line = lineWith(onlyShare(&Faults::doubleBytes, 1));
+
+    QCOMPARE(blockThrough(line, bytes("12")), bytes("12 12"));
+    QCOMPARE(told(line), QStringList {"byte 0 doubled: 12"});
+}
+
+void TestBoxsimFaultyLine::tellsWhereItInsertedAByte()
+{
+    FaultyLine line = lineWith(onlyShare(&Faults::insertBytes, 1));
+
+    const QByteArray longer = blockThrough(line, bytes("12"));
+
     // The inserted byte goes in front of the original, which follows unchanged.
     QCOMPARE(longer.mid(1), bytes("12"));
-    QCOMPARE(told(inserting), QStringList {longer.left(1).toHex() + " inserted before byte 0"});
+    QCOMPARE(told(line), QStringList {longer.left(1).toHex() + " inserted before byte 0"});
 }
 
 void TestBoxsimFaultyLine::repeatsARunFromItsSeed()
